The name rule for shortcut folders is applied in two places: once where the paths of links and sub-folders are built, and again inside `DeleteShortcuts`, which repeats the check and the join so that it can skip a refused sub-folder. `DeleteShortcuts` also spells out the same collect-and-loop code for links and for sub-folders. Please bring each of these duplicates together, so that installation and removal cannot drift apart in the paths they compute. Behaviour must stay as it is: the path methods still throw for a refused name, and removal still passes over such a sub-folder.

Removal only works if it computes the same paths as installation did. Today `JoinName` reads the required "name", tests it with `IsSafeName` and joins it to the folder with `MPathFormat<0>::AppendPath`. The sub-folder loop in `DeleteShortcuts` performs the same three steps again in its own words. The only real difference is the reaction to a refused name: `JoinName` throws, while the loop continues with the next sub-folder. Everything else is a copy, and the comment at the top of the file even has to explain that `DeleteShortcuts` tests the name itself.

The risk in that copy is silent drift. If somebody changes how a name is joined in `JoinName`, `GetSubFolder` follows, but removal keeps the old form. It would then look for links in a folder that installation never made. Nothing would fail loudly, because the link loop deletes only when it finds a link or a ".url" file, and a failing `DeleteDir` is swallowed. The links would simply be left behind.

I therefore separate the decision from the reaction. A helper, `TryJoinName`, takes the folder and the name, returns false for a refused name, and otherwise stores the joined path and returns true. `JoinName` turns false into the existing exception, and the removal loop turns false into a skip. `JoinName` still reads the name itself, because it needs the text for its message. The removal loop also reads the name and passes it on, so that one short call remains in both places.

The obvious alternative is to have the loop call `GetSubFolder` and catch `MException`. I reject it because `GetRequired` also throws when "name" is absent, and today that exception leaves `DeleteShortcuts`. A catch around `GetSubFolder` would swallow both cases unless it compared message texts. With a bool result, a missing name still throws before `TryJoinName` is entered, and only a refused name is passed over.

The second duplicate is the frame around the two loops. Each one declares an `MPointerList<MXmlItem>`, fills it with `MSetupDefinition::GetSubItems`, and indexes through it. A small template, `ForEachSubItem`, does this once and hands each element to a callable by reference. The link callable takes it as const, since `GetLinkPath` only reads it. The sub-folder callable needs it non-const, because `DeleteShortcuts` takes a non-const `MXmlItem`. The list is still filled before the first call, as in both present loops.

Some details need care when the loop bodies become lambdas. The `continue` for a refused sub-folder must become a `return`, which leaves only that one call and lets the iteration go on. `MGuarded` has to stay inside the per-link callable, not around the whole `ForEachSubItem` call, so that each link keeps a guard of its own. The call to `GetLinkPath` also stays inside that guard, so an exception for one shortcut is handled where it is handled now. The recursion still runs before `DeleteDir`, and links still go before sub-folders.

Take the folder "menu" and a "shortcutdirectory" named "Tools". At present the loop finds the name acceptable, appends it to "menu", recurses with that path and then tries `DeleteDir` on it. With the new code `TryJoinName` returns true and `sub` holds the result of the same `AppendPath` call, so the recursion and `DeleteDir` get the same argument. `GetSubFolder` reaches that path through `JoinName`, which now uses the same helper, so the two cannot disagree.

Now take the name "x/../..", which is a refused one. `GetSubFolder` goes through `JoinName` and throws `Invalid file name "x/../..".` both before and after, because the pattern and its argument are unchanged. In `DeleteShortcuts` the present loop reaches `continue`. The new callable gets false from `TryJoinName` and returns, so neither the recursion nor `DeleteDir` runs for that element, and the next sub-folder is handled as usual. `sub` is still empty at that point, but nothing reads it.

The signatures of the public methods stay as they are, so the setup page that calls `GetLinkPath` and `GetSubFolder` needs no change. The opening comment does need one, since it says that `DeleteShortcuts` tests the name itself. The existing tests already call the path methods and `DeleteShortcuts`, and they should pass untouched. What a test should pin down is a state with a refused sub-folder followed by a valid one: the valid one must still be emptied and removed. Another useful case is a sub-folder without "name", which must still throw out of `DeleteShortcuts`.

@@ -1,7 +1,7 @@
 /*
- * Builds the paths of shortcuts and removes the links found there. Both path methods pass through
- * one name check before joining, so a refused name throws; DeleteShortcuts tests a sub-folder's
- * name itself, to skip it instead. It takes the links of a level first, then recurses with each
+ * Builds the paths of shortcuts and removes the links found there. Names are checked and joined in
+ * one place, TryJoinName: the path methods throw for a refused name, while DeleteShortcuts skips a
+ * sub-folder that bears one. It takes the links of a level first, then recurses with each
  * sub-folder's path as the new folder. Nothing is kept between calls, so folder and adminRights
  * must match those the links were made with.
  */
@@ -19,6 +19,15 @@
 
 namespace {
 
+// Calls action with each direct sub-item of that name, in document order. The list is complete
+// before the first call.
+template <class Action>
+void ForEachSubItem(MXmlItem const& item, char const* name, Action const& action) {
+  MPointerList<MXmlItem> items;
+  MSetupDefinition::GetSubItems(item, MString(name), items);
+  for (int i = 0; i < items.GetCount(); ++i) action(*items[i]);
+}
+
 // A leading '/' does not leave the folder (the join drops it) and "a/b" stays inside; a ".."
 // step climbs out, and a '\' becomes a separator once the path is corrected.
 bool IsSafeName(MString const& name) {
@@ -35,10 +44,19 @@
   return true;
 }
 
+// Sets path to the name inside folder. False for a refused name, which leaves path as it was; the
+// caller decides whether that is an error.
+bool TryJoinName(MString const& folder, MString const& name, MString& path) {
+  if (!IsSafeName(name)) return false;
+  path = MPathFormat<0>::AppendPath(folder, name);
+  return true;
+}
+
 MString JoinName(MString const& folder, MXmlItem const& item) {
   MString const name = MSetupDefinition::GetRequired(item, MString("name"));
-  if (!IsSafeName(name)) MThrow(0, "Invalid file name \"{0}\".", name);
-  return MPathFormat<0>::AppendPath(folder, name);
+  MString path;
+  if (!TryJoinName(folder, name, path)) MThrow(0, "Invalid file name \"{0}\".", name);
+  return path;
 }
 
 }  // namespace
@@ -57,31 +75,26 @@
 }
 
 void MSetupShortcuts::DeleteShortcuts(MString const& folder, MXmlItem& item, bool adminRights) {
-  MPointerList<MXmlItem> shortcuts;
-  MSetupDefinition::GetSubItems(item, MString("shortcut"), shortcuts);
-  for (int i = 0; i < shortcuts.GetCount(); ++i) {
+  ForEachSubItem(item, "shortcut", [&](MXmlItem const& shortcut) {
     MGuarded("Links", [&] {
-      MString const link = GetLinkPath(folder, *shortcuts[i], adminRights);
+      MString const link = GetLinkPath(folder, shortcut, adminRights);
       MString url = link;
       url << ".url";
       bool const isLink = MFileSystem::GetKind(MFile::GetCorrectPath(link)) == MFileSystem::Kind::Link;
       if (isLink || MFile::Exists(url)) MFile::DeleteLink(link);
     });
-  }
-  MPointerList<MXmlItem> directories;
-  MSetupDefinition::GetSubItems(item, MString("shortcutdirectory"), directories);
-  for (int i = 0; i < directories.GetCount(); ++i) {
-    MString const name = MSetupDefinition::GetRequired(*directories[i], MString("name"));
+  });
+  ForEachSubItem(item, "shortcutdirectory", [&](MXmlItem& directory) {
+    MString sub;
     // A refused name names no folder the installation made.
-    if (!IsSafeName(name)) continue;
-    MString const sub = MPathFormat<0>::AppendPath(folder, name);
+    if (!TryJoinName(folder, MSetupDefinition::GetRequired(directory, MString("name")), sub)) return;
     // The contents must go before the folder: DeleteDir fails while something is left inside, and
     // that failure is what keeps the folder.
-    DeleteShortcuts(sub, *directories[i], adminRights);
+    DeleteShortcuts(sub, directory, adminRights);
     try {
       MFile::DeleteDir(sub);
     } catch (MException&) {
       // Still holds something of the user's.
     }
-  }
+  });
 }
